A snapshot should tell whether a run changed the model, and where. Today texts are written raw, so a line break inside one can look like another property, and two different models can give the same snapshot. Descriptions also don't say which "#number" they belong to or how the walk reached the element, so a failed comparison is hard to trace. Make texts unambiguous, and have each description state its number and where its element was first reached. A snapshot without node tags must still equal one taken after their removal, including where a single reference points at such a tag.

The snapshot is only worth something if two different models never give the same text, and if a person who looks at two unequal texts can find the element that differs. The present `Describe` falls short on both counts. It writes the metaclass alone on the first line of a description, and it appends each text value exactly as the model returns it, followed by a line break.

The raw value is the more serious weakness. Take an element whose `Name` is the text a, a line break, two spaces and then Direction DkIn, and which has no `Direction`. Today this gives the line "  Name a" followed by the line "  Direction DkIn". An element named a whose `Direction` really is DkIn gives the same two lines, provided that `texts` asks for `Name` before `Direction` and nothing in between is set. A run that turned one into the other would go unnoticed.

The cure is to put every text in quotes and keep it on one line. A line break becomes a backslash and the letter n, a quote or a backslash gets a backslash in front, and any other control byte becomes a backslash, an x and two hexadecimal digits. In the example, the first element then gives a single `Name` line whose quoted value contains the escaped break, while the second gives `Name "a"` and `Direction "DkIn"` on separate lines. The escape character is itself escaped and the hexadecimal form always has two digits, so two different texts can't come out the same.

I considered writing the length of each text in front of it, which would also be unambiguous. The output would still break across lines in the middle of a value, though, and a line-by-line comparison of two snapshots would remain awkward to read. Bytes from 0x80 upwards stay as they are, so that names in UTF-8 remain legible in a failure message.

The second weakness is tracing. References are written as "#number", but the description that a number refers to begins with only the metaclass, for example "Class". To find #12, a reader has to count descriptions from the top. `Run` already has the number, because it is the index into `found_`, so I pass that index to `Describe` and let the first line begin with it.

A number alone still doesn't say how the walk came to an element. I therefore keep the first reference beside each element in `found_`: the number of the element that refers, the property name and, for a list, the position. A heading then reads "#4 Class from #0 OwnedMember[2]", and an element given by the caller reads "#0 Artifact (start)". One step is enough, since a reader can follow the numbers back to a start. Writing the whole path each time would make deep models long without adding information.

`NumberOf` is the right place to record this, because it already decides whether an element is new. Later references to the same element don't replace what the first one recorded, just as they don't change the number. Starts are numbered before anything is described, so a start that another element also refers to is still marked as a start. With starts a, b and a again, there are still two descriptions, #0 and #1.

The positions need care with `Omit::kNodeTags`. The property test takes a snapshot without node tags and later expects a plain snapshot to equal it, and the header says that a finished run removes those tags. Suppose that `StereotypeInstance` holds a node tag first and another application second. If I counted raw list entries, the second would read `StereotypeInstance[1]` before the run and `StereotypeInstance[0]` after it, and the comparison would fail although nothing is wrong. So the position counts only the references that are written, and the application reads `[0]` both times.

The same comparison exposes a small flaw with single references. Today `Describe` writes the property name and then calls `Refer`, which writes nothing for an omitted element. A property such as `context` that points at a node tag thus leaves the bare line "  context". Once the tag is gone, the property probably reads as null, and the line is skipped altogether. I move the `IsOmitted` check ahead of the name, so that an omitted target is treated like an absent one. Lists keep their name line even when they have no entries. An omitted element still gets no number from a reference, so it is described only when it is a start.

There is one trap in the walk itself. `Describe` appends to `found_` through `Refer`, and the vector may reallocate while it does so. The present code is safe because `Describe` receives the element itself, which the model owns and never moves. The new `Describe` reads a record out of the vector, so it takes a copy before it writes any reference. Holding a reference to the record wouldn't go wrong if the heading were finished first, but it would be easy to break later. The record holds a pointer, two small numbers and a view of a property name from the static arrays, so the copy is cheap.

The layout of the text changes for everybody, and that is intended. The tests and the model fuzzer compare one snapshot with another from the same process, so they don't depend on the old layout. Whether anything else compares against a stored text still has to be checked, although that seems unlikely for a helper of this kind. The signature of `Snapshot` and the meaning of its `omit` argument stay as they are. The comment at the top describes the layout, so it has to change as well.

A test of this should pin down three things. Two elements that differ only in whether a line break and a property name sit inside a text must give different snapshots. A list with a node tag ahead of another application must give the same text with `Omit::kNodeTags` as it gives by default after the tag is removed, and so must a single reference to a node tag. Finally, an element that is reached twice must be described once, under its first reference. The existing comparisons before and after a run should hold without modification, because the same model still always gives the same text.

@@ -1,12 +1,16 @@
 /*
  * Writes elements out as text by walking from the given starts through every element they refer
  * to, breadth first. Each element gets a number the first time it is seen, starts first, and is
- * then described once: its metaclass, then its texts, single references and lists, with each
- * reference shown as "#number". With Omit::kNodeTags, stereotype instances of the node stereotype
- * are left out of references.
+ * then described once: a heading, then its texts, single references and lists, with each text in
+ * quotes and each reference shown as "#number". The heading has the number, the metaclass and the
+ * reference by which the element was first reached: "#4 Class from #0 OwnedMember[2]", or
+ * "#0 Artifact (start)". With Omit::kNodeTags, stereotype instances of the node stereotype are
+ * left out of references, and the text is as if they had been removed from the model.
  */
 #include "tests/support/snapshot.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,23 +46,58 @@
                                  "Comment",          "Expression",        "ActualTemplateParameter",
                                  "Keyword",          "StereotypeInstance"};
 
+// The reference by which an element was first reached.
+struct Origin {
+  std::size_t from = 0;                 // the number of the element that refers
+  std::string_view property;            // empty for a start
+  std::optional<std::size_t> position;  // among the written references of a list
+};
+
+struct Found {
+  Element* element;
+  Origin origin;
+};
+
+// The text in quotes and on one line, so that no part of it can pass for another property. Two
+// different texts never come out the same.
+std::string Quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      if (each == '"' || each == '\\') quoted += '\\';
+      quoted += each;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 class Walk {
  public:
   explicit Walk(Omit omit) : omit_(omit) {}
 
   std::string Run(std::initializer_list<Element*> starts) {
-    for (Element* start : starts) NumberOf(start);
+    for (Element* start : starts) NumberOf(start, Origin{});
     // Indexing rather than iterating, because Describe appends newly referenced elements to found_
     // while this loop runs.
-    for (std::size_t next = 0; next < found_.size(); ++next) Describe(*found_[next]);
+    for (std::size_t next = 0; next < found_.size(); ++next) Describe(next);
     return std::move(text_);
   }
 
  private:
-  std::size_t NumberOf(Element* element) {
-    // A duplicate keeps its first number; for example, starts {a, b, a} give a #0 and b #1.
+  std::size_t NumberOf(Element* element, const Origin& origin) {
+    // A duplicate keeps its first number and origin; for example, starts {a, b, a} give a #0 and
+    // b #1.
     const auto [entry, isNew] = numbers_.emplace(element, found_.size());
-    if (isNew) found_.push_back(element);
+    if (isNew) found_.push_back({element, origin});
     return entry->second;
   }
 
@@ -71,38 +110,55 @@
            stereotype->Text(model::properties::name) == model::stereotypes::node.Text();
   }
 
-  void Refer(Element* element) {
-    // An omitted element is never numbered here, so it is described only if it is one of the
-    // starts.
-    if (!IsOmitted(element)) text_ += " #" + std::to_string(NumberOf(element));
+  // Not called for omitted elements, so these are described only if they are among the starts.
+  void Refer(Element* element, const Origin& origin) {
+    text_ += " #" + std::to_string(NumberOf(element, origin));
   }
 
-  void Describe(const Element& element) {
-    text_ += std::string(element.Metaclass().Text()) + "\n";
+  void Describe(std::size_t number) {
+    // A copy, because found_ grows while the references below are written.
+    const Found found = found_[number];
+    const Element& element = *found.element;
+    const Origin& origin = found.origin;
+    text_.append("#").append(std::to_string(number)).append(" ").append(element.Metaclass().Text());
+    if (origin.property.empty()) {
+      text_ += " (start)";
+    } else {
+      text_.append(" from #").append(std::to_string(origin.from)).append(" ");
+      text_.append(origin.property);
+      if (origin.position) text_.append("[").append(std::to_string(*origin.position)).append("]");
+    }
+    text_ += '\n';
     for (const char* name : texts) {
       const std::string_view value = element.Text(Symbol(name));
-      // Empty texts and absent single references are skipped, but every list name is written even
-      // with no entries, as "  Literal".
-      if (!value.empty()) text_.append("  ").append(name).append(" ").append(value).append("\n");
+      // Empty texts and absent or omitted single references are skipped, but every list name is
+      // written even with no entries, as "  Literal".
+      if (value.empty()) continue;
+      text_.append("  ").append(name).append(" ").append(Quoted(value)).append("\n");
     }
     for (const char* name : singles) {
       Element* one = element.Entity(Symbol(name));
-      if (one == nullptr) continue;
+      if (one == nullptr || IsOmitted(one)) continue;
       text_.append("  ").append(name);
-      Refer(one);
+      Refer(one, {number, name, std::nullopt});
       text_ += '\n';
     }
     for (const char* name : lists) {
       text_.append("  ").append(name);
-      for (Element* each : element.Entities(Symbol(name))) Refer(each);
+      // Omitted elements don't count, so that positions are the same once they are removed.
+      std::size_t position = 0;
+      for (Element* each : element.Entities(Symbol(name))) {
+        if (!IsOmitted(each)) Refer(each, {number, name, position++});
+      }
       text_ += '\n';
     }
   }
 
   Omit omit_;
-  // The number of each element; found_ holds the same elements in the order of their numbers.
+  // The number of each element; found_ holds the same elements in the order of their numbers, with
+  // their origins.
   std::unordered_map<const Element*, std::size_t> numbers_;
-  std::vector<Element*> found_;
+  std::vector<Found> found_;
   std::string text_;
 };
 
